When a dialog operation disables or hides the control that has the keyboard focus, or disables the whole window, the focus moves to a neighbouring control or is lost. It stays that way after the operation enables or shows everything again, so someone working by keyboard must find their place again, and Space or Enter may press the wrong button. Once the control is usable again within the same operation, it should get the focus back, along with the selection of a line edit whose text is unchanged. If the user has moved the focus elsewhere meanwhile, it should stay there. Focus outside operations should behave as today.

The behaviour works on the widgets through SetEnabled, SetVisible and SetWindowEnabled, and today each of these passes its flag straight to Qt. SetEnabled calls widget->setEnabled(enabled), SetVisible calls widget->setVisible(visible), and SetWindowEnabled calls setEnabled(enabled) on the dialog itself. None of them looks at where the keyboard focus is before or after the call.

Qt does not leave the focus on a widget that can no longer use it. If the focused widget is disabled, Qt passes the focus to the next widget in the tab chain that can take it, or clears it if there is none. If the whole window is disabled, the focused child loses the focus and no sibling can take it, so the window ends up with no focus widget. Hiding the focused widget in the active window also passes the focus on. Enabling or showing the widget again undoes none of this.

That matters because disabling controls for the length of an operation is probably the main use of these calls. Take a dialog with a Send button and an Exit button, where the user presses Send with Space. The handler disables Send, Qt moves the focus to Exit, the operation runs, and Send is enabled again. Under the present lines the focus is still on Exit, so the next Space presses Exit. A push button in a QDialog normally becomes the default button when it gets the focus, so Enter probably goes to Exit as well.

The repair belongs in this class, because it sees both halves of the change. The behaviour only knows control numbers and has no call that concerns focus, and each dialog window would have to repeat the same code. So I route the three calls through one function, ChangeKeepingFocus. It reads the window's focus widget, makes the change, and then decides whether a widget that lost the focus can have it back.

The function keeps a FocusNote with two widgets: the owner, which had the focus when the interruption began, and the stand-in, where Qt put the focus instead. If several controls are disabled in turn, the focus may move from the first to the second and then to the third. As long as the focus is still on the noted stand-in, the owner remains the first control and only the stand-in is updated. If the focus is somewhere else, the user has moved it, and the widget that has it now becomes the owner. Nothing is then pulled away from the user's choice.

The main danger is returning the focus too late. Suppose an OK button is disabled because a name is empty, and the focus moves to the name edit. The user types a letter, and the handler for that enables OK. A note that is still alive at that moment would move the focus out of the edit in the middle of typing. Comparing the focus with the stand-in does not help, because the user has never left the stand-in.

I therefore limit the note to one operation. Run is where a user event becomes an operation, and the dialog windows send their events through it. A FocusScope in Run creates an empty note, and its destructor removes the note when the operation ends. In the OK example, the operation that disabled the button takes its note with it, and the next operation starts with the edit as the focus widget. A call to SetEnabled, SetVisible or SetWindowEnabled outside Run finds no note, and only the plain change is made, as today.

Run can be nested, since the window handles events while an operation reports progress or waits, and a programmatic text change may also emit a signal that is connected to a handler. An inner scope must not drop the outer operation's note. For this reason only the scope that finds no note on the window creates one and removes it. The inner scope leaves it alone, so the outer operation can still return the focus.

The lifetime of the window needs care here. At present Run touches nothing after run_(handler), so it would not matter if the owner deleted the window inside that call. The scope's destructor does run afterwards, so it holds the window in a QPointer and does nothing once the window is gone. The widgets in the note are held in QPointers for the same reason. I assume that the runner calls the handler before it returns; if it only queued it, the note would be gone by then and the focus would behave as it does now.

I keep the note in a dynamic property of the window. A data member would be the more obvious place, but it would change the class declaration that every dialog window includes, for something that only these few functions use. Q_DECLARE_METATYPE lets a QVariant carry the struct. The mere presence of the property also says that an operation is running, so no separate flag is needed.

Before the focus goes back, the owner must be enabled and must not be hidden within the window. I test isEnabled, which also takes the parents into account, so a control that is enabled while the window is still disabled does not count as ready. For visibility I use isVisibleTo with the window, because the window itself may be hidden at that moment. The check follows each of the three changes, whichever control was named, so enabling the window or a containing group box also returns the focus.

A line edit needs a little more, because QLineEdit drops its selection when it loses the focus. Take an edit containing "Robot 7" with all seven characters selected and the cursor at the end. Under the present lines, disabling and enabling it leaves the focus elsewhere and nothing selected. With the note, the anchor is 0 and the cursor is 7, so setSelection(0, 7) restores the selection. If it had been selected backwards, the cursor would be 0 and the anchor 7, and setSelection(7, -7) puts the cursor back at the start. If the operation has changed the text, the old positions mean nothing, so the edit gets only the focus.

Some limits remain, and I accept them. If the user types into the stand-in while the operation runs, without moving the focus, the owner still takes the focus back when it is ready. If an operation ends with the control still disabled, the note is dropped and the focus stays where Qt put it. I use OtherFocusReason for the return, because a tab reason would make a line edit select its whole text. An edit that gets the focus back will later lose it once more, so it still has to be checked whether any dialog reacts to editingFinished in a way that minds this.

A test should use a small subclass with two buttons and a line edit, and a runner that calls its handler directly. It should pin down that the focus returns after a control is disabled and enabled within one Run, after two controls are disabled in turn, and after the window is disabled and enabled. It should also check that a focus moved during the operation stays where it is, that a control enabled in a later Run does not take the focus, and that both directions of selection come back. A last case should delete the window inside the runner and check that Run returns cleanly.

@@ -3,18 +3,129 @@
  * numbers to widgets. Calls from the behaviour look a widget up and change or read it, while user
  * events travel the other way through Run. Closing is left to the behaviour: the close box and
  * Escape only call OnClose, and DestroyWindow sets a flag that stops later handlers and keeps the
- * window hidden.
+ * window hidden. While a handler runs, a control that loses the keyboard focus because it is
+ * disabled or hidden gets it back as soon as it can take it again.
  */
 #include "gui/BluetoothDialogWindow.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QMetaType>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "USB/framework/DeviceBus.h"
 #include "gui/BoardArtwork.h"
 #include "gui/CentredWindow.h"
 #include "gui/WidgetText.h"
+
+namespace {
+
+// The dynamic property of the window that holds its FocusNote; set only while a handler runs.
+constexpr char kFocusNote[] = "focusNote";
+
+// Where the user was before the focused widget was disabled or hidden.
+struct FocusNote {
+    QPointer<QWidget> owner;    // gets the focus back; null when nothing was interrupted
+    QPointer<QWidget> standIn;  // where the focus went instead; null for nowhere
+    // For a line edit, which drops its selection with the focus: its text and selection.
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(FocusNote)
+
+namespace {
+
+FocusNote NoteOf(QWidget& widget)
+{
+    FocusNote note;
+    note.owner = &widget;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        note.text = edit->text();
+        note.cursor = edit->cursorPosition();
+        note.anchor = note.cursor;
+        if (edit->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = edit->selectionStart();
+            const int length = static_cast<int>(edit->selectedText().size());
+            note.anchor = note.cursor == start ? start + length : start;
+        }
+    }
+    return note;
+}
+
+void GiveFocusBack(const FocusNote& note)
+{
+    // Not a tab reason: that would make a line edit select its whole text.
+    note.owner->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(note.owner.data());
+    // The positions mean nothing in a text that the handler has changed.
+    if (edit && edit->text() == note.text) {
+        edit->setSelection(note.anchor, note.cursor - note.anchor);
+    }
+}
+
+// Makes a change that may take the focus from a widget of `window` or make one usable again.
+// While a handler runs, the widget that lost the focus gets it back once it is usable, unless
+// the user has moved the focus in the meantime.
+void ChangeKeepingFocus(QWidget& window, const std::function<void()>& change)
+{
+    const QVariant noted = window.property(kFocusNote);
+    if (!noted.isValid()) {
+        change();
+        return;
+    }
+    FocusNote note = noted.value<FocusNote>();
+    QWidget* const focused = window.focusWidget();
+    if (!note.owner || note.standIn.data() != focused) {
+        note = focused ? NoteOf(*focused) : FocusNote();
+    }
+    change();
+    if (note.owner && note.owner.data() != window.focusWidget() && note.owner->isEnabled() &&
+        note.owner->isVisibleTo(&window)) {
+        GiveFocusBack(note);
+    }
+    if (note.owner.data() == window.focusWidget()) {
+        note = FocusNote();
+    } else {
+        note.standIn = window.focusWidget();
+    }
+    window.setProperty(kFocusNote, QVariant::fromValue(note));
+}
+
+// Lets the window keep a FocusNote for the length of one handler. A handler that runs inside
+// another one shares the note of the outer one.
+class FocusScope {
+public:
+    explicit FocusScope(QWidget& window)
+        : window_(&window), outermost_(!window.property(kFocusNote).isValid())
+    {
+        if (outermost_) {
+            window.setProperty(kFocusNote, QVariant::fromValue(FocusNote()));
+        }
+    }
+    ~FocusScope()
+    {
+        // The handler may have led to the window's deletion.
+        if (outermost_ && window_) {
+            window_->setProperty(kFocusNote, QVariant());
+        }
+    }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool outermost_;
+};
+
+}  // namespace
 
 // progress_ takes a reference to the bar, so progressBar_ has to stay declared before it in the
 // class; members are initialised in declaration order.
@@ -46,6 +157,7 @@
 void BluetoothDialogWindow::Run(const std::function<void()>& handler)
 {
     if (!destroyed_) {
+        const FocusScope scope(*this);
         run_(handler);
     }
 }
@@ -68,7 +180,7 @@
 void BluetoothDialogWindow::SetEnabled(int control, bool enabled)
 {
     if (QWidget* widget = Control(control)) {
-        widget->setEnabled(enabled);
+        ChangeKeepingFocus(*this, [widget, enabled] { widget->setEnabled(enabled); });
     }
 }
 
@@ -81,7 +193,7 @@
 void BluetoothDialogWindow::SetVisible(int control, bool visible)
 {
     if (QWidget* widget = Control(control)) {
-        widget->setVisible(visible);
+        ChangeKeepingFocus(*this, [widget, visible] { widget->setVisible(visible); });
     }
 }
 
@@ -132,7 +244,8 @@
 
 void BluetoothDialogWindow::SetWindowEnabled(bool enabled)
 {
-    setEnabled(enabled);
+    // Disabling the window takes the focus from its focused child, and no other child can take it.
+    ChangeKeepingFocus(*this, [this, enabled] { setEnabled(enabled); });
 }
 
 void BluetoothDialogWindow::DestroyWindow()
